CountColour in the Main screen drawing test copies the whole presented image every time it is called, and it tests each pixel against the image borders inside its innermost loop. The test that checks the caption colours counts five times on one unchanged frame, so it pays for five identical full-screen copies. Counting should cost in proportion to the rectangle examined, with one copy of the image for each frame that the test looks at. The colour tolerance, the handling of rectangles that reach over the screen's edge and all present expectations must stay as they are.

CountColour calls harness::ScreenImage on every call and gets back a vector with the whole presented image, although it then reads one caption or one strip of page dots. The copy is sized by the screen and not by the rectangle. For a 240 by 320 frame that is 76800 pixels of 16 bits, about 150 KB, to examine a region that holds a small part of them.

The drawing test makes this worse by the way it counts. It asks for white in item 0's caption, white and 0xB4B4B4 in item 1's caption, the dot colour in the dots' strip, and white in the left caption. No m->Frame() lies between those five counts, so all five copies hold the same pixels. The sixth count comes after menus.AddFavourite(1) and another m->Frame(), and it does need a new image. Six copies are made where two are enough.

The inner loop has a smaller cost of its own. The upper bounds sit in the loop conditions, but x >= 0 && y >= 0 is evaluated for every pixel, and the index size_t(y) * width + x is written out for each one as well. Neither the sign of y nor the start of the row changes within a row, so this work belongs outside the x loop.

I make the captured image a value that the test holds and passes to CountColour. I considered a static image inside CountColour, but that function cannot tell when a new frame has been presented. The count after AddFavourite(1) could then read the old picture, in which the left caption is still dimmed. With an explicit CapturedFrame the test states which frame each check reads, and the second capture stands directly after the m->Frame() that it depends on. The structure fills itself through its default member initialisers. The pixels member has to be declared after width and height, because ScreenImage writes the sizes through their addresses, and a later initialiser would set them back to 0.

For the loop I intersect the rectangle with the image once and then walk plain rows. Take a rectangle with left -5 and right 55 over 10 rows inside a 240 pixel wide image. Today x runs from -5 to 54, so 600 positions are visited, and 50 of them are rejected by the sign test. With the bounds cut first, x runs from 0 to 54 and 550 positions are visited, all of them inside the image. The same 550 pixels reach near in both forms, so the count is equal.

A rectangle that lies fully outside still gives 0. With left 250 and right 300 in that image, the cut bounds are 250 and 240, and the x loop does not run. The row pointer is formed only for a y between the cut top and bottom, so it always points into the image. RECT fields may have another integer type than int, so I name int as the template argument of std::max and std::min. This is the same conversion that int y = r.top makes today. These two functions need the algorithm header.

The near lambda stays as it is, so red and blue may still differ by 1 and green by 2. For the drawing test, the dimmed caption still has to give exactly 0 white pixels, and the same rectangle has to give more than 10 once the favourite is drawn. That pair also guards the new arrangement: if the last check were given the first capture by mistake, its count would be the 0 just asserted, and it would fail.

No new test case is needed, because the existing expectations already fix the results that must not move. All six counts keep their rectangles, colours and limits. I claim no measured gain in time. What follows from the code is that the test makes two image copies where it makes six today, and that the per-pixel sign tests are gone.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -738,8 +739,16 @@
     EXPECT_EQ(menus.GetSlideOffset(), in * 70 / 100);
 }
 
-// Counts pixels of a colour, to within the low bits a multiply may round away, in a rectangle of the frame.
-int CountColour(const RECT& r, uint16_t colour)
+// The presented image copied once, so that several counts can read the same frame.
+struct CapturedFrame {
+    int width = 0;
+    int height = 0;
+    // Stays last: the capture writes the two sizes, so they must be initialised before it.
+    std::vector<uint16_t> pixels = harness::ScreenImage(&width, &height);
+};
+
+// Counts pixels of a colour, to within the low bits a multiply may round away, in a rectangle of a captured frame.
+int CountColour(const CapturedFrame& frame, const RECT& r, uint16_t colour)
 {
     auto near = [colour](uint16_t c) {
         const int dr = (c >> 11) - (colour >> 11);
@@ -748,15 +757,17 @@
         // Red and blue have five bits and may differ by 1; green has six and may differ by 2.
         return dr * dr <= 1 && dg * dg <= 4 && db * db <= 1;
     };
-    int width = 0;
-    int height = 0;
-    const std::vector<uint16_t> image = harness::ScreenImage(&width, &height);
+    // Parts of the rectangle outside the image are cut off first, so a caption that reaches over
+    // the screen's edge can be counted too.
+    const int left = std::max<int>(r.left, 0);
+    const int top = std::max<int>(r.top, 0);
+    const int right = std::min<int>(r.right, frame.width);
+    const int bottom = std::min<int>(r.bottom, frame.height);
     int n = 0;
-    for (int y = r.top; y < r.bottom && y < height; ++y) {
-        for (int x = r.left; x < r.right && x < width; ++x) {
-            // Parts of the rectangle outside the image are skipped, so a caption that reaches over
-            // the screen's edge can be counted too.
-            n += x >= 0 && y >= 0 && near(image[size_t(y) * width + x]) ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = frame.pixels.data() + size_t(y) * frame.width;
+        for (int x = left; x < right; ++x) {
+            n += near(row[x]) ? 1 : 0;
         }
     }
     return n;
@@ -782,24 +793,27 @@
         return RECT{g.gridX + it.x - g.cellMargin, g.gridY + it.y + g.iconHeight,
                     g.gridX + it.x - g.cellMargin + g.cellWidth, g.gridY + it.y + g.cellHeight};
     };
+    // One capture serves every check up to the next frame.
+    const CapturedFrame frame{};
     // The selected item's caption in white, the others in 0xB4B4B4.
-    EXPECT_GT(CountColour(captionRect(0), 0xFFFF), 5);
-    EXPECT_EQ(CountColour(captionRect(1), 0xFFFF), 0);
-    EXPECT_GT(CountColour(captionRect(1), Pack565(0xB4B4B4)), 5);
+    EXPECT_GT(CountColour(frame, captionRect(0), 0xFFFF), 5);
+    EXPECT_EQ(CountColour(frame, captionRect(1), 0xFFFF), 0);
+    EXPECT_GT(CountColour(frame, captionRect(1), Pack565(0xB4B4B4)), 5);
     // The page dots: four, the first one shown.
     const ControlRect dot = m->Rect(MAIN_DOT_SHOWN);
     const RECT dots{0, dot.y, m->screen.width, dot.y + dot.height};
-    EXPECT_GT(CountColour(dots, Pack565(0x3FD2FF)), 3);
+    EXPECT_GT(CountColour(frame, dots, Pack565(0x3FD2FF)), 3);
     // The left caption: half blended over the bar without a favourite, full white with one.
     const ControlRect left = m->Rect(MAIN_LEFT_CAPTION);
     const RECT caption{left.x, left.y, left.x + left.width, left.y + left.height};
     // Half blended, no pixel comes near full white, so a count of 0 tells the dimmed caption from
     // the normal one.
-    EXPECT_EQ(CountColour(caption, 0xFFFF), 0);
+    EXPECT_EQ(CountColour(frame, caption, 0xFFFF), 0);
     menus.AddFavourite(1);
-    // The new favourite shows once a frame has been drawn again.
+    // The new favourite shows once a frame has been drawn again, and that frame needs its own capture.
     m->Frame();
-    EXPECT_GT(CountColour(caption, 0xFFFF), 10);
+    const CapturedFrame updated{};
+    EXPECT_GT(CountColour(updated, caption, 0xFFFF), 10);
 }
 
 // The built pack with Main's forms changed: a control's content dropped, a control missing, a narrow viewport.
